The rule for what counts as a file name's extension is written out twice, once for numbering a taken name and once for shortening a long name, in opposite conditions. State it in one place so the two cannot drift apart. Resulting names must stay the same.

Both numbered and the over-length branch of sanitize_file_name need to split a name at its last extension. Each calls rfind('.') and then decides whether the dot counts. numbered tests for the cases without an extension: no dot, a leading dot, or the name "..". sanitize_file_name tests the opposite, a dot that exists and is not at position 0, and mixes in the kMaxKeptExtensionBytes limit. A reader has to invert one condition to see that they agree, and a change to one could easily miss the other.

I put the rule into a small local function that returns the extension with its dot, or an empty view. Returning the text rather than the dot's position suits both users: numbered no longer needs two format strings, because an empty extension simply adds nothing after the number, and sanitize_file_name can compare extension.size() directly with the limit. That size equals name.size() - dot, so the bound stays inclusive. The limit itself stays in sanitize_file_name, since numbering has no such restriction. The ".." case moves into the shared rule; it cannot matter for shortening, where the name is already longer than kMaxNameBytes.

For report.tar.gz and n = 2, the present lines join "report.tar", 2 and "gz" around a literal dot and give "report.tar (2).gz". The new lines join "report.tar", 2 and ".gz" and give the same. For .bashrc the extension is empty, so the result is ".bashrc (2)" both ways. A 300-byte ASCII name ending in .txt still keeps 236 bytes and then .txt.

A test should pin down those names, plus "notes.", whose extension is the dot alone and which stays "notes (2).". For shortening, it should cover extensions of 32 and 33 bytes counted with the dot, where only the first is kept apart, and an over-long name whose single dot leads it. The extension is a view into name, which is safe because name is reassigned only after cut has taken its copy.

@@ -150,14 +150,19 @@
 // replacing would meet too).
 bool is_taken(const fs::path& path) { return platform::link_facts(path).has_value(); }
 
+// The last extension with its dot: ".gz" for report.tar.gz. Empty without a dot, with only a
+// leading one as in .bashrc, and for "..".
+std::string_view last_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
+}
+
 fs::path numbered(const fs::path& folder, std::string_view name, int n) {
-  const auto dot = name.rfind('.');
   // The number goes before the last extension: report.tar.gz becomes "report.tar (2).gz". Without
-  // a dot, or with only a leading one as in .bashrc, it goes at the end.
-  if (dot == std::string_view::npos || dot == 0 || name == "..") {
-    return folder / fmt::format("{} ({})", name, n);
-  }
-  return folder / fmt::format("{} ({}).{}", name.substr(0, dot), n, name.substr(dot + 1));
+  // an extension it goes at the end.
+  const std::string_view extension = last_extension(name);
+  return folder / fmt::format("{} ({}){}", name.substr(0, name.size() - extension.size()), n, extension);
 }
 
 std::string random_name_characters(std::size_t count) {
@@ -201,13 +206,9 @@
   if (is_reserved_device_name(base)) name.insert(0, "_");
   // Measured after the underscore was added, so the limit holds for the final name.
   if (name.size() > kMaxNameBytes) {
-    std::string_view extension;
-    const auto dot = name.rfind('.');
-    // An extension that is too long, or a dot that opens the name, is not kept apart; the name is
-    // then simply cut at the limit.
-    if (dot != std::string::npos && dot != 0 && name.size() - dot <= kMaxKeptExtensionBytes) {
-      extension = std::string_view(name).substr(dot);
-    }
+    std::string_view extension = last_extension(name);
+    // An extension that is too long is not kept apart; the name is then simply cut at the limit.
+    if (extension.size() > kMaxKeptExtensionBytes) extension = {};
     // The extension's bytes are reserved first: a 300-byte ASCII name ending in .txt keeps its
     // first 236 bytes and then .txt.
     std::string cut(cut_at_boundary(name, kMaxNameBytes - extension.size()));
